The three revenue queries in GeraLinha repeat the same SELECT list, cast, FROM and RECTAB join, and differ only in the amount expression and column name. Have that shared SQL stated once, so the queries cannot drift apart. The SQL sent must stay identical.

GeraLinha builds one pass per amount column, and each MakePass call carries its own full copy of the query head. All three heads select P.CODRE and R.NOMRE, cast an amount to NUMERIC(14,2), read CONDIA_TCE and join RECTAB on the code with '00' appended. Only two things vary: the direction of the subtraction and the quoted column name. Those differences are hard to spot inside three long split literals, and a change to the join or the cast has to be made three times. If one copy were missed, the passes of a single line would read their data differently.

I put the shared head in a small function in the anonymous namespace, which takes the amount expression and the column name. I considered letting it return a whole Pass, which would also absorb the clause, the grouping and the field. I prefer to keep the MakePass calls, because each one still shows which clause feeds which entry of RevenueAmountFields, and MakePass already has the rule that an empty clause skips the pass. The amount expression is passed as SQL text rather than as a flag, so the credit or debit direction stays readable at each call.

The text has to match character for character, including the trailing blank after the join, because the clause follows it directly. The second column is spelled ATUALIZAD0, with a final zero, and the same name is given to MakePass as the column to read, so I keep that spelling in both places.

For the first pass, the present literal contains CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS "PREVISAO". Passing SUM(P.CREDI)-SUM(P.DEBIT) and PREVISAO gives exactly that text. For the third, SUM(P.DEBIT)-SUM(P.CREDI) and ACUMULADO give the present collection query. A test should pin down the three complete SQL texts, and in particular that the collection keeps the opposite sign from the two forecasts.

@@ -111,6 +111,15 @@
 {
     // The quadro is 0 because TotalizaLinha finds the target row by SEQ alone.
     return {true, 0, seq, texto, Clauses()};
+}
+
+// The head of one pass's query: the code, its RECTAB name and the amount expression `valor`, cast
+// to two decimals under the column name `coluna`. The WHERE and GROUP BY parts follow it.
+QString consulta(const QString& valor, const QString& coluna)
+{
+    return QStringLiteral("SELECT P.CODRE, R.NOMRE, CAST(") + valor + QStringLiteral(" AS NUMERIC(14,2)) AS \"") +
+           coluna +
+           QStringLiteral("\" FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = (P.CODRE||'00') ");
 }
 
 // Only these four characters end a number in a formula; every other character, digits included, is
@@ -205,17 +214,11 @@
     // comes from RECTAB, joined on the code with '00' appended. Each pass names its query column
     // and the CDS field it fills.
     const QVector<Pass> passes = {
-        MakePass(QStringLiteral("SELECT P.CODRE, R.NOMRE, CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS "
-                                "\"PREVISAO\" FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = "
-                                "(P.CODRE||'00') "),
+        MakePass(consulta(QStringLiteral("SUM(P.CREDI)-SUM(P.DEBIT)"), QStringLiteral("PREVISAO")),
                  WherePrevIni, groupBy, QStringLiteral("PREVISAO"), RevenueAmountFields[0]),
-        MakePass(QStringLiteral("SELECT P.CODRE, R.NOMRE, CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2)) AS "
-                                "\"ATUALIZAD0\" FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = "
-                                "(P.CODRE||'00') "),
+        MakePass(consulta(QStringLiteral("SUM(P.CREDI)-SUM(P.DEBIT)"), QStringLiteral("ATUALIZAD0")),
                  WherePrevAtual, groupBy, QStringLiteral("ATUALIZAD0"), RevenueAmountFields[1]),
-        MakePass(QStringLiteral("SELECT P.CODRE, R.NOMRE, CAST(SUM(P.DEBIT)-SUM(P.CREDI) AS NUMERIC(14,2)) AS "
-                                "\"ACUMULADO\" FROM CONDIA_TCE P LEFT JOIN RECTAB R ON R.CODRENUMERO = "
-                                "(P.CODRE||'00') "),
+        MakePass(consulta(QStringLiteral("SUM(P.DEBIT)-SUM(P.CREDI)"), QStringLiteral("ACUMULADO")),
                  WhereAcumulado, groupBy, QStringLiteral("ACUMULADO"), RevenueAmountFields[2]),
     };
     MergeRules rules;
